When wrong PINs given through +CLCK or +CPWD for the "SC" facility block the SIM, the simulated modem carries on as if the SIM were still ready and keeps its registration. It should re-evaluate its registration then, as it does after +CPIN, so that hosts see realistic behaviour.

For the SIM facility, lockFacility returns the result of device.sim.enablePin directly, and changePassword does the same with device.sim.changePin. Neither path calls device.reconsider(), and the comment in lockFacility even states this as a difference from the other locks. However, both calls take a PIN that can be wrong, and SimCard counts the PIN tries. Once the tries run out, the card probably reports SimState::NeedsPuk. Device documents reconsider() as the call to make when something that decides about the registration has changed, and wish.canTransmit, which includes the SIM being ready, is only kept up to date by it. Without that call, the device still acts on a SIM that it believes to be ready.

The simplest fix would be to call reconsider() after every attempt, as the lock->set path does. I prefer not to, because reconsider() makes the modem search anew, and a successful PIN change or a single wrong PIN that leaves the SIM ready gives no reason for a search. So I check the SIM's state after the attempt and call reconsider() only if it is no longer SimState::Ready. Both commands probably run only with a ready SIM, so comparing with Ready is enough and the earlier state need not be remembered. Since both paths need the same rule, it belongs in one small helper that takes the Failure and returns it unchanged as the Reply.

Take a SIM with the default PIN "1234" and three tries, and send AT+CLCK="SC",1,"0000" three times. Under the present lines, each attempt returns its failure and nothing else happens, even if the third one blocks the card. Under the new lines, the first two attempts behave as before, while the third finds the state no longer Ready and calls reconsider(). AT+CPWD="SC","0000","4321" follows the same pattern.

The command's own answer stays the same, but registration reports may now follow the blocking attempt if the host has switched them on. A test should pin down that the registration is lost after the last wrong PIN through either command, and that a correct PIN triggers no new search. The comment in lockFacility has to change too, because it would otherwise be false.

@@ -79,6 +79,14 @@
                            : named(command, lock->isActive() ? AT_CLCK_ACTIVE : AT_CLCK_NOT_ACTIVE);
 }
 
+/** The answer to a try of the PIN by a command that starts with a ready SIM. Wrong PINs can block the SIM, which ends
+ *  the registration; any other outcome leaves the SIM ready and gives no reason to search anew. */
+Reply afterPinAttempt(Device &device, const Failure &failure)
+{
+    if (device.sim.state() != SimState::Ready) device.reconsider();
+    return failure;
+}
+
 Reply lockFacility(Device &device, const Command &command)
 {
     const std::string facility = upperCase(command.text(0));
@@ -87,9 +95,10 @@
     // A query needs no password, so it is handled before the three-argument check.
     if (*mode == AT_CLCK_QUERY) return queryFacility(device, command, facility);
     if (command.arguments.size() < 3) return Cme::IncorrectParameters;
-    // The SIM facility toggles PIN checking through the SIM and returns without reconsider, unlike
-    // the other locks.
-    if (facility == kSimLock) return device.sim.enablePin(*mode == AT_CLCK_LOCK, command.text(2));
+    // The SIM facility toggles PIN checking through the SIM. Unlike with the other locks, reconsider
+    // runs only if the attempt leaves the SIM not ready.
+    if (facility == kSimLock)
+        return afterPinAttempt(device, device.sim.enablePin(*mode == AT_CLCK_LOCK, command.text(2)));
 
     CodeLock *const lock = facilityLock(device, facility);
     if (lock == nullptr) return Cme::OperationNotSupported;
@@ -103,7 +112,7 @@
     const std::string facility = upperCase(command.text(0));
     // Argument 1 is the old code and argument 2 the new one. Unknown facilities give
     // OperationNotSupported.
-    if (facility == kSimLock) return device.sim.changePin(command.text(1), command.text(2));
+    if (facility == kSimLock) return afterPinAttempt(device, device.sim.changePin(command.text(1), command.text(2)));
     CodeLock *const lock = facilityLock(device, facility);
     return lock == nullptr ? Reply(Cme::OperationNotSupported) : lock->changeCode(command.text(1), command.text(2));
 }
